On the profile page, a name, sex, birthday or picture chosen while another change is still being saved is silently dropped, so the author cannot tell why the old value is still there. Also, a name of nothing but spaces and a birthday later than today are sent as they are.

Please tell the author which field was not updated when a change is already running. Refuse a blank name and a future birthday with a message. Take stray whitespace and line breaks out of an accepted name, and show the name exactly as it was sent. Dismissed dialogs must stay silent.

All four handlers share `_busy`, and each of them leaves without a word when it is set. In `nameChosen` and `birthdayChosen` the test sits in the same condition as the test for a missing value, so a cancelled dialog and a real choice that comes too early look identical. Dropping the second edit is right, because two profile changes should not overlap. The silence is the problem: the author confirms a new name, sees the old one, and gets no hint that trying again would work.

The same conditions are also where a value gets its only check before it is sent. A name passes if it is not the empty string, and a birthday passes if it is a valid `QDate`. Three spaces are not empty, and a day next year is a valid date, so both reach `saveChosen`. Whether the service refuses them is something I can't tell from here. If it accepts them, the page shows a blank name or an impossible birthday.

I want to keep the one-at-a-time rule and add an explanation to it. Queueing the second edit would be the other obvious answer, but it needs somewhere to hold the pending choice and a rule for what happens when the first change fails. That means new members in the class, and a declined edit would have to be reconciled with a queued one. A message is much smaller and leaves the author in control.

The message should name the field. By the time it appears the dialog has probably closed, and a general "busy" text would not say which choice was lost. So I use one text with a placeholder, filled with 名字, 性别, 生日 or 头像 by the handler that drops the choice. This is also a good reason to leave the `_busy` test in the handlers and not move it into `saveChosen`. `saveChosen` receives a whole `Profile` and does not know which field changed, and the avatar path sets `_busy` for itself.

For the busy case I use `showInfo`, because nothing has failed: the running change continues and the new one can be repeated. For a blank name or a future birthday I use `showFail`, since the value itself is not acceptable and repeating it will not help.

The order of the tests matters a little. The value comes first and `_busy` second. If someone enters a blank name during a picture upload, asking them to try again later would send them into a second refusal. Telling them about the value at once is more useful. In `sexChosen` the existing order already fits this, because an unknown text leaves before `_busy` is looked at.

Cancelled input has to stay silent. The page passes the picker's answer on as an optional date, and an absent one most likely means that the dialog was dismissed. An absent or invalid date, an empty name, and a sex text other than the two accepted ones therefore return without a message, exactly as they do now. Only a name that holds characters but nothing visible gets the new refusal.

Cleaning the name needs some care. `QString::simplified` is tempting, but it also collapses double spaces inside a name, which the author may have typed on purpose. I replace control characters and the Unicode line and paragraph separators with a space, skip that space when one already precedes it, and then trim the ends. `trimmed` works with `QChar::isSpace`, so the ideographic space that Chinese input methods produce is removed at the ends too.

Take the name "  墨客" followed by a line break. Today `next.name` receives the two spaces and the line break as they are, and after success `_name` holds them as well. With the cleaning, `next.name` is "墨客" and so is `_name`. The second assignment has to use the cleaned text, otherwise the page would show something different from what the service holds. With three spaces as the name, the present condition lets them through, while the new test finds no visible character and shows 名字不能为空白.

A name can also look blank without containing whitespace, for example when it is a single zero-width space. Such characters belong to the category `Other_Format`, so the visibility test ignores that category. I don't strip them from names that do have visible text, because the zero-width joiner holds some emoji together. The halves of a surrogate pair have a category of their own and count as visible, so a name made only of an emoji is still accepted. `QChar::isPrint` would get this wrong, as it treats surrogates as unprintable.

For the birthday, the comparison is `*date > QDate::currentDate()`. If today is 1 June 2025, then 2 June 2025 is currently turned into "2025.6.2" and sent. Afterwards it is refused with 生日不能晚于今天. 1 June itself stays acceptable, because the comparison is strict. `currentDate` is the local date, which is what the author sees on the calendar. I add no lower limit: any earliest year would be a guess, and an old date is not impossible in the way a future one is.

None of this needs a change to the class declaration. The text and name helpers depend only on their arguments, so they can live in an anonymous namespace. The signatures of the handlers stay the same, so the page can call them as before. The comment at the top of the file says that an overlapping edit is dropped, and the one in `saveChosen` says that callers test `_busy` themselves. Both remain true but incomplete, so I extend them with the message.

There is no new lifetime risk. Each message is shown before the handler's first wait, and the handler returns straight afterwards, so no member is touched after a suspension. `_busy` is not set on any of these paths either, which means a refused value cannot block the next choice, and a dropped choice does not clear the flag that belongs to the running one.

A test should hold an upload open through `setUploader`, call each of the other handlers, and check that the information text names the right field and that no profile change is sent. It should also check that a name with outer spaces and a line break is sent and displayed in its cleaned form, and that a name of spaces or of a zero-width space is refused. For birthdays, today must be accepted and tomorrow refused. Finally, an empty name, an absent date and 未选择 must produce neither a message nor a request, since that is the behaviour most easily broken by splitting the conditions.

@@ -3,7 +3,12 @@
  * handlers each change a copy of it and pass it to saveChosen, which sends it through
  * modifyProfile; a cropped picture is uploaded first and then takes the same modifyProfile step.
  * The displayed texts are separate fields, changed only after success. _busy is shared by all four
- * handlers, so an edit arriving while another is running is dropped.
+ * handlers, so an edit arriving while another is running is dropped, with a message that names the
+ * field left as it was.
+ *
+ * A name without visible text and a birthday after today are refused with a message before anything
+ * is sent. Values that only mean "nothing chosen" (an empty name, no date, "未选择") are ignored
+ * without one.
  */
 #include "user_info_view_vm.h"
 
@@ -12,6 +17,56 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Shown when a choice arrives while another is being saved. It names the field, because the dialog
+// that gave the choice has probably closed and the page still shows the old value.
+QString busyText(const QString &field)
+{
+    return QStringLiteral("上一次修改仍在保存，%1未更新，请稍后再试").arg(field);
+}
+
+// Tabs, line breaks and the other characters that have no place in a one-line name.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it is sent: control characters become a space, unless one is already there, and the
+// ends are trimmed. Spaces typed inside the name stay, which simplified() would not allow.
+QString cleanedName(const QString &name)
+{
+    QString cleaned;
+    cleaned.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isControl(c))
+            cleaned += c;
+        else if (!cleaned.endsWith(QLatin1Char(' ')))
+            cleaned += QLatin1Char(' ');
+    }
+    return cleaned.trimmed();
+}
+
+// False for a name that would look blank. Zero-width characters are Other_Format and don't count;
+// the surrogate halves of an emoji do, which is why QChar::isPrint() can't be used.
+bool hasVisibleText(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && !isControl(c) && c.category() != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 UserInfoViewVm::UserInfoViewVm(QObject *parent)
     : BaseViewModel(false, parent)
@@ -121,7 +176,8 @@
 QCoro::Task<bool> UserInfoViewVm::saveChosen(Profile profile)
 {
     QPointer<UserInfoViewVm> self(this);
-    // Set before the first wait. The callers test _busy themselves; this method doesn't.
+    // Set before the first wait. The callers test _busy themselves, since each names its own field
+    // in the message about a dropped choice; this method doesn't.
     _busy = true;
     _profile = profile;
     auto modifying = modifyProfile(std::move(profile));
@@ -132,18 +188,30 @@
     co_return done;
 }
 
+// The value is judged before _busy: asking the author to try a blank name again later would only
+// lead to a second refusal.
 QCoro::Task<> UserInfoViewVm::nameChosen(QString name)
 {
-    if (name.isEmpty() || _busy)
-        co_return;
+    if (name.isEmpty())
+        co_return;
+    const QString cleaned = cleanedName(name);
+    if (!hasVisibleText(cleaned)) {
+        showFail(QStringLiteral("名字不能为空白"));
+        co_return;
+    }
+    if (_busy) {
+        showInfo(busyText(QStringLiteral("名字")));
+        co_return;
+    }
     QPointer<UserInfoViewVm> self(this);
     Profile next = _profile;
-    next.name = name;
+    next.name = cleaned;
     auto saving = saveChosen(std::move(next));
     const bool done = co_await std::move(saving);
     if (!done || !self)
         co_return;
-    _name = name;
+    // The page shows what was sent, not what was typed.
+    _name = cleaned;
     emit changed();
 }
 
@@ -158,8 +226,10 @@
         gender = 2;
     else
         co_return;
-    if (_busy)
-        co_return;
+    if (_busy) {
+        showInfo(busyText(QStringLiteral("性别")));
+        co_return;
+    }
     QPointer<UserInfoViewVm> self(this);
     Profile next = _profile;
     next.gender = gender;
@@ -173,8 +243,17 @@
 
 QCoro::Task<> UserInfoViewVm::birthdayChosen(std::optional<QDate> date)
 {
-    if (!date || !date->isValid() || _busy)
-        co_return;
+    if (!date || !date->isValid())
+        co_return;
+    // Today is still accepted. The local date counts, as that is the one the author sees.
+    if (*date > QDate::currentDate()) {
+        showFail(QStringLiteral("生日不能晚于今天"));
+        co_return;
+    }
+    if (_busy) {
+        showInfo(busyText(QStringLiteral("生日")));
+        co_return;
+    }
     QPointer<UserInfoViewVm> self(this);
     // Month and day get no leading zeros: 7 March 1990 is stored as "1990.3.7".
     const QString stored = QString::number(date->year()) + QLatin1Char('.') + QString::number(date->month())
@@ -193,8 +272,10 @@
 
 QCoro::Task<> UserInfoViewVm::avatarCropped(QString file)
 {
-    if (_busy)
-        co_return;
+    if (_busy) {
+        showInfo(busyText(QStringLiteral("头像")));
+        co_return;
+    }
     QPointer<UserInfoViewVm> self(this);
     // Set here because this path doesn't go through saveChosen; it covers the upload and the
     // profile change together.
